The write tests never start from a document that is itself JSON null. The header promises that such a value becomes an object or an array on the first write, just as nil does, but a regression there would go unnoticed. Please cover writes by path, by literal member name and by appending on a null root, including the refusal of the other kind of write afterwards.

The header promises the same thing in three places: Set, SetMember and Append all treat a nil or null value as an empty container that takes its kind from the first write. The write tests check part of this. Set("a.e.f", true) goes through a null member, and the comment about array steps introduces a null item that turns into an object. In both cases the null sits inside a larger document. No case begins with a value that is itself null.

That gap matters because nil and null are different states in TJson. IsNil() checks that FValue is empty, whereas null is a held library value whose Type() is jtNull. An implementation can therefore easily handle the empty pointer in one branch and forget the held null in another. A caller who parses the text null and then calls Set would get false, and the current tests would still pass. This is a gap in coverage. I have no sign that the implementation is wrong, so I only add checks that follow from the documented contract.

I put the new cases next to the related ones instead of writing a separate test. The path case belongs beside the existing check of a null member on the way, and the SetMember and Append cases belong at the end of the test that already covers arrays. For Set, I run the same checks on TJson(nullptr) and on a parsed null, because both should reach the same state by different routes. The loop works on a copy and then checks that the source is still null, which also shows that turning a null into an object does not leak through the copy.

As an example, take a null root with Set("a.b", 1) followed by Set("c", TJson(nullptr)). Today no check covers this sequence. The nearest one is the write to "a.e.f", which ends with {"f":true} under "e". With the new case, both calls must return true and the text must be {"a":{"b":1},"c":null}. Likewise, a null root that receives Append(TJson(nullptr)) and then Append(2) must read [null,2]. This shows that a null item is stored as an item and is not confused with the null root that was just replaced.

The remaining edge is what happens after the first write. Once SetMember has made the root an object, Append must return false, and once Append has made it an array, SetMember must return false. I compare the text after each refusal, so a write that returns false but still alters the value also fails. I use "x.y" as the first member name because SetMember takes names literally, and the expected {"x.y":1,"z":2} would expose any path splitting on a null root. I leave out a nil value passed to SetMember, since the header does not say how it is stored there.

@@ -202,6 +202,17 @@
     EXPECT_TRUE(doc.Set("a.b.c", "replaced"));
     EXPECT_EQ(doc.ToString(), R"({"a":{"b":{"c":"replaced","d":"x"},"e":{"f":true}},"top":2.5})");
 
+    // A document that is itself null becomes an object too, whether the null was built or parsed.
+    const TJson nullRoots[] = {TJson(nullptr), Doc("null")};
+    for (const TJson& nullRoot : nullRoots) {
+        ASSERT_TRUE(nullRoot.IsNull());
+        TJson written = nullRoot;
+        EXPECT_TRUE(written.Set("a.b", 1));
+        EXPECT_TRUE(written.Set("c", TJson(nullptr)));
+        EXPECT_EQ(written.ToString(), R"({"a":{"b":1},"c":null})");
+        EXPECT_TRUE(nullRoot.IsNull());  // only the copy changed
+    }
+
     // Array steps must already exist, but a null item on the way is turned into an object, as
     // "l[1].w" shows.
     TJson list = Doc(R"({"l":[{"v":1},null]})");
@@ -263,6 +274,22 @@
     // Indexes outside 0..Count()-1 give nil in both directions.
     EXPECT_TRUE(list.Item(3).IsNil());
     EXPECT_TRUE(list.Item(-1).IsNil());
+
+    // A null root takes its kind from the first write, and then refuses the other kind of write
+    // without changing.
+    TJson fromMember(nullptr);
+    EXPECT_TRUE(fromMember.SetMember("x.y", 1));
+    EXPECT_TRUE(fromMember.SetMember("z", 2));
+    EXPECT_TRUE(fromMember.IsObject());
+    EXPECT_FALSE(fromMember.Append(3));
+    EXPECT_EQ(fromMember.ToString(), R"({"x.y":1,"z":2})");
+
+    TJson fromItem(nullptr);
+    EXPECT_TRUE(fromItem.Append(TJson(nullptr)));
+    EXPECT_TRUE(fromItem.Append(2));
+    EXPECT_TRUE(fromItem.IsArray());
+    EXPECT_FALSE(fromItem.SetMember("x", 3));
+    EXPECT_EQ(fromItem.ToString(), "[null,2]");
 }
 
 // ForEach and Members give members in document order, with nested objects shown compactly by
